openJsonFile refuses directories and SQLite databases with a plain reason, but it hands a compressed file to the JSON reader as if it were text. The user then probably sees a syntax error about the first character, which says nothing of the real mistake. A file that begins as gzip, bzip2, xz, zstd, lz4 or ZIP should be refused with a CatalogueError that names the format and says to decompress it, both for regular files and for pipes. JSON files must read as before. It is acceptable that openJsonFile itself now reports a regular file whose beginning cannot be read.

openJsonFile is the place where a wrong kind of file gets a reason that a user can act on. At present it knows one wrong content, the SQLite database: isDatabase guards the regular file, and beginsAsDatabase guards whatever openReadOnce opens. Anything else that opens successfully is returned as a stream, whatever its first bytes are.

Compressed catalogues are the likeliest remaining mistake, because large JSON files are often stored or sent as gzip or zstd. Such a file passes both checks, and its bytes go to the reader. I infer that the reader then complains about an unexpected character at the very start, which is true but unhelpful. The first bytes already tell us what happened, so the opening code is the right place to say it.

Take a regular file that begins with the bytes 1F 8B 08 00. Under the present lines isDatabase should be false for it, the ifstream opens, badbit is set to throw, and the stream is returned with 1F as its first character. Under the new lines compressionOf finds the two-byte gzip signature and returns "gzip". The caller then gets the reason "is compressed with gzip; decompress it first, or read it through a pipe that does". Since that error names no file, readJsonFile throws it on with the file's name.

For the opposite case, take a regular file that holds only {}. beginningOf asks for six bytes, sgetn returns two, and the string is resized to two. No signature equals those two bytes or a prefix of them, so compressionOf returns an empty view. The file position is set back to 0, and the caller receives an ifstream that still delivers both characters. An empty file works the same way with a count of zero, so it reaches the reader as it does today.

I keep the signatures in one table, because the regular path and the read-once path must agree on what counts as compressed. None of the six can begin a JSON text: a JSON value starts with whitespace, a brace, a bracket, a quote, a minus sign, a digit, or the letter t, f or n. A UTF-8 byte order mark starts with EF, which is not in the table either. So the check cannot turn away a valid catalogue. The comparison uses substr rather than starts_with, since nothing here tells me that the project builds as C++20.

The xz signature needs some care in the source. Its second byte is the character 7, and a hexadecimal escape in C++ takes as many hex digits as follow it, so writing both in one literal would give a wrong escape. Splitting the literal after FD avoids that. The trailing zero byte counts as well, which is why the literals carry the sv suffix: a string_view made from a plain char pointer would stop before the zero.

Decompressing the data here would be the more ambitious answer, but it would need a library for each format, and none of the includes suggests that one is available. It is also unnecessary, because the module already reads from pipes. A user can let the usual tool decompress the file and pass its output in, so the message for a regular file mentions that route.

For a regular file I look at the beginning through the same ifstream that is returned. Opening the file a second time would be simpler to write, but the two openings could see different files if the path is replaced in between. Serving regular files through ReadOnceStream would avoid the seek, but callers could then probably no longer seek in the stream, and the separate isReadOnce branches in the selection and store transfer code suggest that regular files are treated differently for a reason. Hence the ifstream stays.

beginningOf works on the filebuf and not through in.read. A formatted or unformatted read that meets the end of a short file sets eofbit and failbit on the stream, and I would have to clear them before handing it on. Calling sgetn and pubseekpos on the buffer leaves the stream's flags alone. If the position cannot be set back, the stream is useless, so I set badbit, which throws because exceptions has been called already.

That brings in a new failure point. Reading inside openJsonFile means that std::ios_base::failure can now arise before the stream is returned, and readJsonFile converts that exception only around the call of read. Without a handler it would escape as a raw stream exception. openRegular therefore catches it and calls failToRead, exactly as openReadOnce does. Through readJsonFile the user still gets a "cannot be read" reason, while a direct caller of openJsonFile gets a CatalogueError at opening instead of a failure at the first read.

The order of the checks for regular files matters. isDatabase still runs first, and openRegular is called only after it has returned false. The header of the SQLite checks explains that closing any descriptor of a database drops the locks the process holds on it, so an ordinary ifstream must not touch a database just to look for signatures. A path that does not exist still reaches the ifstream and ends in failToOpen.

On the read-once path the bytes are already in memory, so no seeking is involved. However, beginning() calls fill each time, and a second call would replace the buffered bytes with later ones. That would lose the start of a valid catalogue. I therefore take the view once, give it to beginsAsDatabase and then to compressionOf, and say so in the comment in beginning(). The database message stays as it is, and the CatalogueError for a compressed pipe passes the handler, which catches only std::ios_base::failure.

Tests should pin down each of the six signatures on a regular file, including the name in the reason, and at least one of them through a FIFO. A file cut off inside a signature, such as the single byte 1F, must still reach the reader. Most important are the valid cases: a two-byte catalogue, one longer than six bytes, and one through a FIFO should each arrive complete from the first character. A SQLite database should keep its present reason on both paths.

@@ -1,15 +1,17 @@
 /*
- * Opens JSON catalogue files for reading and refuses directories and SQLite databases. A regular
- * file is checked with isDatabase and then opened as an ifstream. A pipe, terminal or other device
- * is opened once: its first bytes are buffered, checked with beginsAsDatabase, and then served
- * again by the same stream. Streams throw only for badbit, and readJsonFile turns that failure
- * into a CatalogueError.
+ * Opens JSON catalogue files for reading and refuses directories, SQLite databases and compressed
+ * files. A regular file is checked with isDatabase and then opened as an ifstream, whose first
+ * bytes are compared with the signatures of compressed formats before it is set back to its start.
+ * A pipe, terminal or other device is opened once: its first bytes are buffered, checked with
+ * beginsAsDatabase and against the same signatures, and then served again by the same stream.
+ * Streams throw only for badbit, and readJsonFile turns that failure into a CatalogueError.
  */
 #include "catalogue/reading/json_file.hpp"
 
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,36 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+/// A format of compressed files, known by the bytes that they begin with.
+struct Compression {
+  std::string_view signature;
+  std::string_view name;
+};
+
+// No JSON text begins with any of these signatures.
+constexpr std::array<Compression, 6> compressions{{
+    {"\x1F\x8B"sv, "gzip"sv},
+    {"BZh"sv, "bzip2"sv},
+    // Split, because the 7 would otherwise belong to the escape before it.
+    {"\xFD" "7zXZ\0"sv, "xz"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"sv},
+    {"\x04\x22\x4D\x18"sv, "lz4"sv},
+    {"PK\x03\x04"sv, "ZIP"sv},
+}};
+
+constexpr std::size_t longestSignature = 6;  // that of xz
+
+/// The name of the compressed format that these bytes begin as; empty when there is none.
+std::string_view compressionOf(std::string_view beginning) {
+  for (const auto& compression : compressions) {
+    const auto signature = compression.signature;
+    if (beginning.substr(0, signature.size()) == signature) return compression.name;
+  }
+  return {};
+}
+
 /// A file that is read once. Its beginning can be looked at before anything is read.
 class ReadOnceBuffer : public std::streambuf {
  public:
@@ -27,7 +59,8 @@
   std::string_view beginning() {
     fill();
     // The view covers the bytes just buffered, which underflow serves before it reads further, so
-    // checking the beginning consumes none of the text.
+    // checking the beginning consumes none of the text. A second call would put later bytes in
+    // their place, so all checks share the view of one call.
     return {gptr(), static_cast<std::size_t>(egptr() - gptr())};
   }
 
@@ -77,15 +110,49 @@
   if (opened.open(file, std::ios::in | std::ios::binary) == nullptr) failToOpen();
   auto in = std::make_unique<ReadOnceStream>(std::move(opened));
   try {
-    // Returns the stream unless its first bytes look like a database; a failure while they are
-    // read becomes "cannot be read".
-    if (!beginsAsDatabase(in->beginning())) return in;
+    // Returns the stream unless its first bytes look like a database or a compressed file; a
+    // failure while they are read becomes "cannot be read".
+    const auto beginning = in->beginning();
+    if (!beginsAsDatabase(beginning)) {
+      const auto compression = compressionOf(beginning);
+      if (compression.empty()) return in;
+      throw CatalogueError("", "comes through a pipe compressed with " + std::string(compression) +
+                                   "; decompress it on the way");
+    }
   } catch (const std::ios_base::failure& failure) {
     failToRead(failure);
   }
   throw CatalogueError("",
                        "is a SQLite database that comes through a pipe; a store is opened by "
                        "the name of its file");
+}
+
+/// The first bytes of a regular file that was just opened; the file is then at its start again.
+std::string beginningOf(std::ifstream& in) {
+  std::string beginning(longestSignature, '\0');
+  // Reads from the buffer itself, so that a shorter file sets no flags of the stream.
+  std::filebuf& buffer = *in.rdbuf();
+  const auto count = buffer.sgetn(beginning.data(), static_cast<std::streamsize>(longestSignature));
+  beginning.resize(static_cast<std::size_t>(count));
+  // Throws, as badbit does for every stream here.
+  if (buffer.pubseekpos(0) == std::streampos(std::streamoff(-1))) in.setstate(std::ios::badbit);
+  return beginning;
+}
+
+std::unique_ptr<std::istream> openRegular(const std::filesystem::path& file) {
+  auto in = std::make_unique<std::ifstream>(file, std::ios::binary);
+  // A path that could not be opened ends here with errno's reason.
+  if (!*in) failToOpen();
+  in->exceptions(std::ios::badbit);
+  std::string_view compression;
+  try {
+    compression = compressionOf(beginningOf(*in));
+  } catch (const std::ios_base::failure& failure) {
+    failToRead(failure);
+  }
+  if (compression.empty()) return in;
+  throw CatalogueError("", "is compressed with " + std::string(compression) +
+                               "; decompress it first, or read it through a pipe that does");
 }
 
 }  // namespace
@@ -110,11 +177,8 @@
   if (isDatabase(file)) {
     throw CatalogueError("", "is a SQLite database, not a JSON catalogue");
   }
-  auto in = std::make_unique<std::ifstream>(file, std::ios::binary);
-  // A path that could not be opened ends here with errno's reason.
-  if (!*in) failToOpen();
-  in->exceptions(std::ios::badbit);
-  return in;
+  // Only now, because nobody but SQLite opens a database.
+  return openRegular(file);
 }
 
 void failToRead(const std::ios_base::failure& failure) {
